Dropping or choosing a destination folder recognises a favourite only by its path. If the folder is reached through a symbolic link or a second mount of the drive, it becomes a plain destination and the favourite is not marked as used. "Add to favourites" can then list the same folder twice.

When the folder is on a file system with a UUID and a favourite's bookmark names that UUID, dropping, choosing or adding it should use the existing favourite and its path. During an offload, adding must leave the destination path alone. A favourite's path that now leads to another drive must not be used.

The destination can be set by a drop, by the folder chooser, or kept as it is and added to the favourites. In the first two, the only question asked about favourites is `m_destinations.favoriteForPath`, which the store's header describes as a comparison of normalised paths. That normalisation expands "~" and resolves "..", but it does not promise to follow symbolic links or to recognise a second mount of one file system. Two paths to one folder therefore count as two folders.

Take a favourite at /mnt/archive/Footage and a link /home/user/Footage that points to it. When the link is dropped today, `favoriteForPath` finds no match, so `useDroppedFolder` treats it as a folder that is no favourite. The destination becomes /home/user/Footage and no favourite is marked as used. If the user then adds the current destination to the favourites, `m_destinations.add(*path)` receives the link's path, and the list probably gains a second entry for the same folder.

The program already has the right notion of identity. `FolderBookmark::sameFolder` compares the file system's UUID and the path inside that file system, whatever mount point each bookmark was made under. I prefer it to comparing canonical paths alone, because canonical paths still differ when one drive is mounted at two places. I do take the canonical path before making each bookmark, since I should not depend on `FolderBookmark::make` following links by itself.

The comparison goes into one file-local function, `favoriteUnderOtherPath`, which takes the store and a path. It needs no member of the controller, so it can sit in an anonymous namespace and the class declaration stays as it is. It makes a bookmark of the given folder and gives up at once when that file system has no UUID. A folder on a tmpfs or a network share is therefore treated by path, exactly as now.

The stored bookmark alone is not enough to accept a favourite. Suppose the favourite's drive has moved to another mount point, and a different drive of the same label now occupies the old one. The stored bookmark still matches the folder the user pointed at, but the favourite's path leads to the wrong drive. Returning that favourite would redirect copies to a folder the user did not choose. So I use the stored UUID only to select candidates, then make a fresh bookmark of the favourite's path and compare that one. A favourite whose path is gone yields no fresh bookmark and is passed over.

Selecting by UUID first also limits what is read on the main thread. Favourites recorded on other file systems are skipped without their paths being examined, so a favourite on an unresponsive share costs nothing here. The folder being dropped or chosen is one the user has just pointed at. Adding the current destination is a little different, because its drive may have gone quiet since. `DestinationStore::add` probably reads the folder for its bookmark as well, but that still has to be checked.

A path match keeps priority in all three places, and the new lookup runs only when it fails. In the chooser I do the mapping inside the callback given to `m_settings.chooseDestination`: a cancelled dialog still returns nothing, a folder that matches a favourite by path is returned with the spelling the dialog gave, and only another path to a favourite is replaced by `favorite->path`. The destination is then set once, and the existing `favoriteForPath` call after the dialog finds the favourite and marks it. Correcting the path after the dialog would publish an unwanted destination first, and it could also change the path after a cancel.

Adding to favourites needs its own treatment of a running offload. `useFavorite` would be the obvious call, but the controller keeps the destination fixed while busy, so that call would do nothing and the click would be lost. Instead, the existing favourite is always marked as used, and the destination takes its path only when `isBusy()` is false. In both cases `add` is not called, so no duplicate appears.

With the same example under the new code, and with the archive drive's UUID in the favourite's bookmark, dropping /home/user/Footage makes the destination /mnt/archive/Footage and marks that favourite as used. Choosing the link in the dialog gives the same result. Dropping /home/user/Other, which is a different folder, still takes the plain-folder route. A favourite without a bookmark, or with one that has no UUID, is also still recognised only by its path.

A test should create a folder with a symbolic link to it, make the folder a favourite, and check the destination path and `lastUsedID` after a drop and after a choice in the dialog. It should also check that adding the link as the current destination leaves the number of favourites unchanged, and that doing so while busy keeps the destination path. These cases need a temporary folder on a file system with a UUID, so they should be skipped where there is none.

@@ -19,6 +19,36 @@
 #include <algorithm>
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The favourite that is the folder at `path` reached by another path: through a link, or by another mount of its drive.
+// Its own path must lead to that folder now: another drive may have taken its old mount point. None when the file
+// system has no UUID or the favourite's bookmark names none. Only favourites on the folder's file system are looked at
+// on the disk, so that one on a drive or a share that stopped answering holds nothing up.
+std::optional<FavoriteDestination> favoriteUnderOtherPath(const DestinationStore &destinations, const QString &path)
+{
+    const QList<MountEntry> mounts = MountTable::read();
+    const auto bookmarkNow = [&mounts](const QString &folder) -> std::optional<QByteArray> {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        return canonical.isEmpty() ? std::nullopt : FolderBookmark::make(canonical, mounts);
+    };
+    const std::optional<QByteArray> bookmark = bookmarkNow(path);
+    const QString uuid = bookmark ? FolderBookmark::fileSystemUuid(*bookmark) : QString();
+    if (uuid.isEmpty())
+        return std::nullopt;
+    for (const FavoriteDestination &favorite : destinations.favorites()) {
+        if (!favorite.bookmark
+            || FolderBookmark::fileSystemUuid(*favorite.bookmark).compare(uuid, Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<QByteArray> there = bookmarkNow(favorite.path);
+        if (there && FolderBookmark::sameFolder(*there, *bookmark))
+            return favorite;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct DestinationController::HeldDrives
 {
@@ -397,8 +427,16 @@
     if (m_isBusy && m_isBusy())
         return;
     AppWindows *windows = m_windows.get();
-    m_settings.chooseDestination([windows](const std::optional<QString> &start, const QString &message) {
-        return windows ? windows->chooseFolder(start, message) : std::nullopt;
+    m_settings.chooseDestination([windows, &destinations = m_destinations](
+                                     const std::optional<QString> &start,
+                                     const QString &message) -> std::optional<QString> {
+        const std::optional<QString> chosen = windows ? windows->chooseFolder(start, message) : std::nullopt;
+        if (!chosen || destinations.favoriteForPath(chosen))
+            return chosen;
+        // A favourite chosen by another path is set by its own, so that it is seen to be the one in use.
+        if (const auto favorite = favoriteUnderOtherPath(destinations, *chosen))
+            return favorite->path;
+        return chosen;
     });
     const auto favorite = m_destinations.favoriteForPath(m_settings.destinationPath());
     m_destinations.markUsed(favorite ? std::optional(favorite->id) : std::nullopt);
@@ -408,7 +446,10 @@
 {
     if ((m_isBusy && m_isBusy()) || !DestinationStore::directoryExists(path))
         return false;
-    if (const auto favorite = m_destinations.favoriteForPath(path)) {
+    auto favorite = m_destinations.favoriteForPath(path);
+    if (!favorite)
+        favorite = favoriteUnderOtherPath(m_destinations, path);
+    if (favorite) {
         useFavorite(*favorite);
         return true;
     }
@@ -427,6 +468,16 @@
     const std::optional<QString> path = m_settings.destinationPath();
     if (!path)
         return;
+    if (!m_destinations.favoriteForPath(path)) {
+        // The folder is a favourite already, by another path: that one is used instead of listing the folder twice.
+        // While an offload runs the destination keeps the path it has.
+        if (const auto existing = favoriteUnderOtherPath(m_destinations, *path)) {
+            if (!isBusy())
+                m_settings.setDestinationPath(existing->path);
+            m_destinations.markUsed(existing->id);
+            return;
+        }
+    }
     const FavoriteDestination favorite = m_destinations.add(*path);
     m_destinations.markUsed(favorite.id);
 }
